When the search for a zip archive's end record fails, the error rarely says why. A section table or ".zip" section reaching past the end of the file, a missing ".zip" section and damaged section names all read as the same corruption. Running out of memory for a section table is even reported as a corrupted file. If the tail scan then finds nothing, what stopped the ELF route is lost. Make these errors distinguish the cases, report memory exhaustion as such, and keep the ELF route's failure as the reason when nothing is found. Positions found must not change.

The error is the only diagnostic this search leaves behind, so what it loses cannot be recovered later. At present four steps lose information: reading a section table, looking up the ".zip" section, checking that section's range, and ending a tail scan without a hit.

ReadTableBytes returns TableRead::Short for four different situations: the requested range does not lie inside the file, the size exceeds 0xFFFFFFFF, the nothrow allocation gives no buffer, or the read returns fewer bytes than requested. ReadTable then turns Short into FileErrors::kCorrupted. The allocation case is the worst of these, because the message blames the file for a lack of memory in the process. Someone who reads it goes looking for a fresh copy of a sound executable.

I give TableRead separate values for a size beyond 32 bits and for a failed allocation, and leave Short for bytes that the file does not hold. A failed allocation becomes FileErrors::kNotEnoughMemory at the caller's site. This is the one place where the head kind of an error changes, and I want that, since kCorrupted is simply untrue there. An oversized table that does lie inside the file keeps plain kCorrupted, because saying that the file ends early would be wrong for it.

For bytes missing from the file, I keep kCorrupted as the head and attach kEndOfFile as its reason. Making kEndOfFile the head would be shorter, but code that tests for kCorrupted would then see another kind for a truncated file. I also decide against composing a text with offsets and sizes. File errors are raised only through MakeFileError, so that a kind always carries its own catalog text, and a free text would break that rule. The reason chain already exists for this purpose, and ReadError uses it in the same way for the archive's own failure.

The range check on the ".zip" section in the ELF route has the same weakness. One condition covers both a section that reaches past the end of the file and one whose end lies too near the start to leave room for an end record. I split it, so the first case gets the end-of-file reason and the second stays plain kCorrupted. The order matters: the sum of offset and size may only be computed once the first check has ruled out wrapping, and it still comes second.

The lookup of the section name compares the result with ElfSectionSearch::Found and treats the other two outcomes alike. An executable that carries no archive is quite different from one with a damaged name table. No file error kind says "no such section", and kDoesNotExist would claim that the file itself is missing. I therefore raise kCorrupted from two separate sites. An ErrorSite carries the line and a location code built from it, so the two cases can be told apart without a misleading text. A short comment has to explain this, or the two identical statements look like something to merge.

The last loss is in SearchCentralDir. When the tail scan finds nothing, a new kCorrupted overwrites the error that the ELF route left in `error`. For an executable that should carry an archive, that earlier error is the useful one. I build the final error separately, make the current `error` its reason, and then assign it. Setting the reason before the assignment is essential, because `error` is both the source of the reason and the destination. A hit in the scan still leaves the error empty.

A failed read during the scan is a different case. ReadError already attaches the archive's failure as the reason, and SetReason replaces an earlier reason, so adding the ELF error there would hide the device failure. I leave that path alone. The cost of the new reason is that a damaged plain archive, which is no ELF file at all, also gets a second record saying that the ELF route failed. I accept that, because the record's location shows where the route stopped, and suppressing it would need an extra signal between the two functions.

Take a file of 4096 bytes whose section table is said to start at offset 5000. The offset exceeds the file size, so today the result is a bare kCorrupted; with the change it is kCorrupted with kEndOfFile beneath it. For a ".zip" section at offset 4000 with size 200 in the same file, 4000 is greater than 4096 - 200 = 3896, so it gets the same pair of records. If the tail scan also finds nothing, both records sit below the final kCorrupted.

Tests should pin down the head kind and the kind of the next record for a table and for a section past the end, and check that a section ending before byte 22 has no such reason. Another should compare the locations for a missing ".zip" section and for damaged names. The zip directory code calls SearchCentralDir with its own searchError, so whatever it passes on probably gains the extra reason; how that prints still has to be checked. Returned positions stay as they are, including the 0 that existing tests of SearchCentralDirInElf expect on failure.

@@ -20,10 +20,24 @@
     return error;
 }
 
+// For bytes that the file's own fields promise and that it does not hold: the
+// file is corrupted, and the reason tells that it ends too early.
+Common::Error TruncatedError(const Common::ErrorSite& site) {
+    Common::Error error = MakeFileError(site, FileErrors::kCorrupted);
+    error.SetReason(MakeFileError(site, FileErrors::kEndOfFile));
+    return error;
+}
+
 // Reads `size` bytes at `offset` with one plain Read, after checking that they
 // lie inside the file: a table that would reach past the end is as damaged as
 // one that comes back short, and is refused before memory is set aside for it.
-enum class TableRead { Ok, Failed, Short };
+enum class TableRead {
+    Ok,
+    Failed,    // the file holds the error
+    Short,     // the file does not hold all the bytes
+    TooLarge,  // it does, but their count does not fit in 32 bits
+    NoMemory,  // no buffer of that size could be had
+};
 struct Table {
     std::unique_ptr<unsigned char[]> bytes;
     std::uint32_t size = 0;
@@ -32,12 +46,11 @@
 TableRead ReadTableBytes(ri_file& archive, std::uint64_t offset, std::uint64_t size, Table& table) {
     const std::uint64_t fileSize = archive.Size();
     if (archive.HasFailed()) return TableRead::Failed;
-    if (offset > fileSize || size > fileSize - offset || size > 0xFFFFFFFFu) {
-        return TableRead::Short;
-    }
+    if (offset > fileSize || size > fileSize - offset) return TableRead::Short;
+    if (size > 0xFFFFFFFFu) return TableRead::TooLarge;
     table.size = static_cast<std::uint32_t>(size);
     table.bytes.reset(new (std::nothrow) unsigned char[table.size]);
-    if (!table.bytes) return TableRead::Short;
+    if (!table.bytes) return TableRead::NoMemory;
     archive.Seek(offset);
     std::uint32_t count = 0;
     archive.Read(table.bytes.get(), table.size, &count);
@@ -53,6 +66,13 @@
             error = ReadError(site, archive);
             return false;
         case TableRead::Short:
+            error = TruncatedError(site);
+            return false;
+        case TableRead::NoMemory:
+            // Says nothing about the file: a sound one can end here too.
+            error = MakeFileError(site, FileErrors::kNotEnoughMemory);
+            return false;
+        case TableRead::TooLarge:
             error = MakeFileError(site, FileErrors::kCorrupted);
             return false;
         case TableRead::Ok:
@@ -84,10 +104,17 @@
         return std::nullopt;
     }
     ElfSection section{};
-    if (FindElfSection(sections.Span(), *table, names.Span(), ".zip", section) !=
-        ElfSectionSearch::Found) {
-        error = MakeFileError(ZIP_ERROR_SITE, FileErrors::kCorrupted);
-        return std::nullopt;
+    // One site for each outcome: the location in the error tells an executable
+    // without a ".zip" section from one whose section names are damaged.
+    switch (FindElfSection(sections.Span(), *table, names.Span(), ".zip", section)) {
+        case ElfSectionSearch::NotFound:
+            error = MakeFileError(ZIP_ERROR_SITE, FileErrors::kCorrupted);
+            return std::nullopt;
+        case ElfSectionSearch::Corrupted:
+            error = MakeFileError(ZIP_ERROR_SITE, FileErrors::kCorrupted);
+            return std::nullopt;
+        case ElfSectionSearch::Found:
+            break;
     }
     return section;
 }
@@ -113,8 +140,11 @@
     const std::uint64_t fileSize = archive.Size();
     // Both fields come from the file: the end is only trusted once it is known
     // not to have wrapped and to lie inside the file.
-    if (section->size > fileSize || section->offset > fileSize - section->size ||
-        section->offset + section->size < kEndRecordSize) {
+    if (section->size > fileSize || section->offset > fileSize - section->size) {
+        error = TruncatedError(ZIP_ERROR_SITE);
+        return 0;
+    }
+    if (section->offset + section->size < kEndRecordSize) {
         error = MakeFileError(ZIP_ERROR_SITE, FileErrors::kCorrupted);
         return 0;
     }
@@ -139,7 +169,8 @@
     if (position != 0) {
         return position;
     }
-    // The tail scan: the error of the ELF route, if any, is replaced by its outcome.
+    // The tail scan. A hit clears the error of the ELF route and a failed read
+    // replaces it; when nothing is found, it becomes the reason of the outcome.
     const std::uint64_t fileSize = archive.Size();
     std::uint64_t upper = 0;
     std::uint64_t limit = 0;
@@ -168,7 +199,10 @@
             }
         }
     }
-    error = MakeFileError(ZIP_ERROR_SITE, FileErrors::kCorrupted);
+    // `error` still holds what stopped the ELF route.
+    Common::Error notFound = MakeFileError(ZIP_ERROR_SITE, FileErrors::kCorrupted);
+    notFound.SetReason(error);
+    error = notFound;
     return 0;
 }
 
